Settings changed just before the program switches itself to the 32-bit executable can be lost, because the switch replaces the process before they reach the disk. The 32-bit program should start with those settings. If they cannot be saved, log a warning and switch anyway.

UserDefaults does not write a change at once. It saves shortly after the last change, with kSaveDelayMs at 200, or when synchronize() is called, or at exit. replaceWithExecutable builds argv and the file name and then goes straight to execv. When execv succeeds, the process image is gone: the pending save timer never fires and no exit handling runs. The other route, relaunch, terminates this process, so its changes are probably saved at exit. The start-up code calls relaunchApp32bit, and initialize() writes the settings of every start, so a switch within that delay is quite plausible. I still have to check whether that caller already synchronizes, but a second call would be harmless.

I call defaults().synchronize() in replaceWithExecutable, immediately before execv, because that is the point where the process stops being able to save. Putting the call in the start-up code would leave the other public entry points, such as relaunchAtBitsize, dependent on their callers remembering it. Waiting for the timer would delay the switch and would still guarantee nothing.

synchronize() returns false when the file is not current. In that case I log a warning that names the target path and go on to execv, because an unwritable settings file does not prevent the switch today and should not start to. The call comes before execv, so it cannot disturb the errno value that is saved right after execv returns. If execv fails, the only extra effect is that the settings are on disk a little earlier than they would have been. The comment at the top of the file describes the execv route, so it should mention the save as well.

Suppose a setting changes from A to B and execv succeeds 50 ms later. Under the present lines the file still holds A, and the 32-bit program reads A. With the save in place the file holds B before execv runs, and the new program reads B. A test can set a key, call replaceWithExecutable with a path that does not exist, and check that it returns false and that the settings file already holds the new value without waiting for the delay.

@@ -2,9 +2,11 @@
  * Restarts the program in one of two ways. relaunch starts a detached helper from the bundle's
  * resources, passing the bundle path, this process's id and flags, and then terminates. The 32-bit
  * route instead replaces this process in place, using execv on the bundle's "_32" executable with
- * this run's own arguments. executable32Path serves both why32bitCannotRun and relaunchAtBitsize,
- * so the reason reported and the attempt made look for the same file. Each 32-bit step first asks
- * whether this system allows 32-bit programs, and reports failure by returning false.
+ * this run's own arguments. execv skips the save that a normal exit makes, so settings changed
+ * just before the switch are written out first. executable32Path serves both why32bitCannotRun and
+ * relaunchAtBitsize, so the reason reported and the attempt made look for the same file. Each
+ * 32-bit step first asks whether this system allows 32-bit programs, and reports failure by
+ * returning false.
  */
 #include "AppDelegatePrivate.h"
 #include "platform/Log.h"
@@ -142,6 +144,14 @@
     std::vector<std::string> storage;
     char** argv = mallocdArrayOfCStrings(args, &storage);
     const QByteArray file = path.toUtf8();
+    // A changed setting reaches the disk a moment later, from a timer, or at exit. A successful
+    // execv ends this process without either, so what is pending is written now, for the new
+    // program to read. A failed write is logged and does not stop the switch.
+    if (!defaults().synchronize())
+        qCWarning(zarvApp).noquote()
+            << QStringLiteral("replaceWithExecutable: could not save the settings before the "
+                              "switch to \"%1\"")
+                   .arg(path);
     // execv does not return when it succeeds, so everything below runs only on failure.
     const int result = ::execv(file.constData(), argv ? argv : nullptr);
     // errno is saved at once, before the delete and the logging can change it.
